When a check on what IfcPlusPlus draws fails, its message leaves the reader to work out what happened. A box that is off gives a bare coordinate index, and a volume that is off gives only a ratio. A product or covering item that is not drawn shows up as sentinel numbers or NaN. The closing counts do not say which parts caused them.

Make these failure messages name the side of the box, the volumes being compared, the items not drawn and the parts concerned, so that a failure can be understood from the test output. What passes and fails must stay the same.

These tests compare what a second reader draws with what the program reports, over every sample part. A failure is therefore rarely a single obvious fact: it concerns one part, one product, perhaps one item of it. The checks are sound, but several of them report so little that the next step after a failure is always to add a temporary print and run again.

The box comparison is the plainest case. expectBoxNear appends "box coordinate " and an index from 0 to 5, and the reader has to remember that 0 to 2 are minima and 3 to 5 are maxima. It also shows one coordinate at a time, although the useful question is usually whether the whole box has moved, grown or been turned, which needs both boxes side by side.

Take a drawn xmin of -0.1466 against an expected -0.15 with a tolerance of 0.002001. Today the assertion gives the two numbers and "box coordinate 0". With the new text it says xmin, followed by the full x, y and z ranges of the drawn and the expected box in metres. If xmax is right, the reader sees at once that one end is short and the valve has not shifted.

There is a second trap in the same helper. A box in this code starts at 1e9 for the minima and -1e9 for the maxima, so a product for which no vertex is met probably arrives here still holding those values. Six failures about a billion metres look like a unit error. I want boxText to recognise a box whose minimum lies above its maximum and call it empty. The six comparisons stay, because returning early could change the outcome when both boxes are empty.

The volume comparisons have the same weakness in another form. EXPECT_NEAR works on volume / meshVolume in one test and on the drawn volume over netVolume in the other, so the output holds a ratio and its distance from 1. A ratio does not say which side is implausible, and that is what decides whether to look at the writer's geometry or at the figure it is compared with.

Suppose a cut covering is drawn at 0.00515 cubic metres and its NetVolume is 0.005. The ratio is 1.03, which fails the 0.01 tolerance both before and after. The present text is about 1.03 and nothing more. The new text reads "cut insulation: drawn 5150.000000 cm3, NetVolume 5000.000000 cm3 (3.000000% off)". I use cubic centimetres because std::to_string keeps six decimals, and a small valve's volume in cubic metres would lose most of its digits.

drawnVolume also folds two different failures into one NaN: the product has no entry in the converter's shape data, or one of its items has no closed mesh. A NaN divided by netVolume does fail EXPECT_NEAR, so nothing slips through, but the cause is gone by the time the message is written. Returning a small struct with the volume and a reason keeps the NaN and its effect on the check, and carries the cause to the caller.

To name the item in that reason I need the entity behind it. drawnItems already builds such a description from the entity id, the class name and the style's name, so I move that into itemText and use it in both functions. drawnVolume then takes the product instead of its id, since bodyItems needs the product. The pairing relies on bodyItems listing items in the order the reader draws them, as drawnItems already assumes; where the position runs past that list, the text falls back to the item's number.

An undrawn item in drawnItems can also mean two things: it has no closed mesh, or its meshes give a volume that is not finite. The flag is the same in both cases, yet the causes are unrelated, one being geometry the reader skips and the other geometry it gets wrong. I append the reason to what only when drawn is false, so descriptions of drawn items are unchanged.

The composite-curve test hides one case completely. Its loop asserts that each composite item is drawn, but an undrawn item of the triangulated file only turns whole to false, and the part is skipped. The only sign is then the final comparison of compared with samples().size(), say 11 against 12, with no part and no item named. Replacing the flag with a string of the undrawn items from either file gives the same decision, since the string is empty exactly when whole would be true, and lets that final check list each skipped part with its items.

I considered asserting directly on the triangulated items inside the loop. That would add a second failure for something the closing count already catches, and it would change what the loop checks. Collecting the names and attaching them to the existing assertion is enough. The closing comparison of cut and envelope coverings has the same gap, so it lists the parts whose covering is not marked as cut.

Two smaller messages in the covering test are worth fixing while I am there. The check on the type's wording fails today with only its expression, so it should say that the type names neither form. The check on netVolume prints a bare number, which may be NaN, so it should say which quantity it is and that NaN means the file has no value for it.

The conditions, tolerances and counters must not move. Each EXPECT and ASSERT keeps its expression, apart from drawnVolume's result now being read from a member, and the skip in the composite test depends on the same two drawn flags for each item. The summary lines printed at the end stay as they are.

I do not see a need for a test of the message helpers themselves. They are short string functions whose text is shown only when an assertion fails, and the existing cases already compile every call to them. What has to be confirmed is that the whole suite still passes, and that temporarily tightening a tolerance, or treating an item as undrawn, gives the intended text. No new header is needed, because the helpers use only std::string, std::array, std::to_string and the IfcPlusPlus types this file already works with.

@@ -151,8 +151,37 @@
 // A box in a valve's own axes as the world sees it once the valve stands upright (its y is Z).
 Box upright(const Box& b) { return {b[0], -b[5], b[1], b[3], -b[2], b[4]}; }
 
+// A box for messages, its range along each axis in metres; "an empty box" where no vertex went into it.
+std::string boxText(const Box& box) {
+    if (box[0] > box[3]) return "an empty box";
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += ", ";
+        text += std::string(1, "xyz"[k]) + " " + std::to_string(box[k]) + " .. " + std::to_string(box[k + 3]);
+    }
+    return text + " (m)";
+}
+
 void expectBoxNear(const Box& got, const Box& want, double tolerance) {
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "box coordinate " << k;
+    static constexpr std::array<const char*, 6> kSides{"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance)
+            << kSides[k] << " is off\n  drawn:    " << boxText(got) << "\n  expected: " << boxText(want);
+}
+
+// Two volumes (cubic metres) for messages, in cubic centimetres, and how far the first is off the second.
+std::string volumesText(const std::string& gotName, double got, const std::string& wantName, double want) {
+    return gotName + " " + std::to_string(got * 1e6) + " cm3, " + wantName + " " + std::to_string(want * 1e6) +
+           " cm3 (" + std::to_string(100 * (got / want - 1)) + "% off)";
+}
+
+// A body item for messages: its entity and the names its styles give it.
+std::string itemText(const shared_ptr<IfcRepresentationItem>& item) {
+    std::string text = "#" + std::to_string(item->m_entity_id) + " " + item->className();
+    for (const auto& styled : item->m_StyledByItem_inverse)
+        if (const auto style = styled.lock(); style && style->m_Name)
+            text += " " + std::string(style->m_Name->m_value.begin(), style->m_Name->m_value.end());
+    return text;
 }
 
 // Only the covering test cuts the coverings: the cut is most of a file's writing time, and the other
@@ -192,7 +221,7 @@
 struct DrawnItem {
     bool drawn = false;
     double volume = 0;
-    std::string what; // the item's entity and name, for messages
+    std::string what; // the item's entity and name and, where it is not drawn, why; for messages
 };
 std::vector<DrawnItem> drawnItems(Loaded& loaded, int segments) {
     GeometryConverter converter(loaded.model);
@@ -212,17 +241,16 @@
                 const auto faces = dynamic_pointer_cast<IfcTriangulatedFaceSet>(entity);
                 const bool surface = faces && faces->m_Closed && !faces->m_Closed->m_value;
                 drawn.drawn = surface && !item->m_meshsets_open.empty();
-                drawn.what = "#" + std::to_string(entity->m_entity_id) + " " + entity->className();
-                for (const auto& styled : entity->m_StyledByItem_inverse)
-                    if (const auto style = styled.lock(); style && style->m_Name)
-                        drawn.what += " " + std::string(style->m_Name->m_value.begin(), style->m_Name->m_value.end());
+                drawn.what = itemText(entity);
             }
             for (const auto& meshset : item->m_meshsets)
                 for (const auto* mesh : meshset->meshes) {
                     drawn.drawn = true;
                     drawn.volume += std::abs(mesh->volume());
                 }
-            drawn.drawn = drawn.drawn && std::isfinite(drawn.volume);
+            const bool finite = std::isfinite(drawn.volume);
+            drawn.drawn = drawn.drawn && finite;
+            if (!drawn.drawn) drawn.what += finite ? " (no closed mesh)" : " (its volume is not finite)";
             items.push_back(drawn);
         }
     EXPECT_EQ(items.size(), written.size());
@@ -240,6 +268,7 @@
     constexpr int kSegments = 64;
     ex::ScratchFolder folder;
     std::size_t items = 0, drawnComposite = 0, drawnIndexed = 0, compared = 0;
+    std::string notCompared; // the parts whose volumes are not compared, each with its items not drawn
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.report.part.name);
         Loaded composite = load(written(folder, "composite.ifc", sample.report, exports::IfcGeometry::Exact,
@@ -252,38 +281,49 @@
         const auto byMesh = drawnItems(mesh, kSegments);
         ASSERT_EQ(byComposite.size(), byIndexed.size());
         ASSERT_EQ(byComposite.size(), byMesh.size());
-        bool whole = true;
+        std::string undrawn; // the items either file's drawing lacks, one a line
         double volume = 0, meshVolume = 0;
         for (std::size_t i = 0; i < byComposite.size(); ++i) {
             ++items;
             drawnComposite += byComposite[i].drawn;
             drawnIndexed += byIndexed[i].drawn;
-            EXPECT_TRUE(byComposite[i].drawn) << "item " << byComposite[i].what << " not drawn";
+            EXPECT_TRUE(byComposite[i].drawn) << "item " << byComposite[i].what << " not drawn with composite curves";
             // The exact file's items come in another order (one map per kind of representation): the volumes
             // are compared whole, where every item is drawn.
-            whole = whole && byComposite[i].drawn && byMesh[i].drawn;
+            if (!byComposite[i].drawn) undrawn += "\n    with composite curves: " + byComposite[i].what;
+            if (!byMesh[i].drawn) undrawn += "\n    triangulated: " + byMesh[i].what;
             volume += byComposite[i].volume;
             meshVolume += byMesh[i].volume;
         }
-        if (!whole) continue;
+        if (!undrawn.empty()) {
+            notCompared += "\n  " + sample.report.part.name + undrawn;
+            continue;
+        }
         ++compared;
-        EXPECT_NEAR(volume / meshVolume, 1, 0.01);
-    }
-    EXPECT_EQ(compared, samples().size());
+        EXPECT_NEAR(volume / meshVolume, 1, 0.01)
+            << volumesText("with composite curves", volume, "triangulated", meshVolume);
+    }
+    EXPECT_EQ(compared, samples().size()) << "volumes not compared, for items not drawn:" << notCompared;
     std::printf("IfcPlusPlus draws %zu of %zu valve body items with composite curves, %zu with indexed poly curves; "
                 "volumes compared on %zu of %zu valves\n",
                 drawnComposite, items, drawnIndexed, compared, samples().size());
 }
 
-// The volume IfcPlusPlus draws of the product `id`: per item its meshes' signed volumes summed, so that
-// a cavity (the valve body's place inside its insulation) counts against the shell around it; NaN where an
-// item draws no closed mesh.
-double drawnVolume(Loaded& loaded, int id) {
+// The volume IfcPlusPlus draws of a product: per item its meshes' signed volumes summed, so that a cavity
+// (the valve body's place inside its insulation) counts against the shell around it; NaN where the product
+// has no shape or an item draws no closed mesh, and `missing` then says which.
+struct DrawnVolume {
+    double volume = 0;
+    std::string missing; // for messages; empty where everything is drawn
+};
+DrawnVolume drawnVolume(Loaded& loaded, const IfcProduct& product) {
     GeometryConverter converter(loaded.model);
     converter.convertGeometry();
     const auto& shapes = converter.getShapeInputData();
-    const auto found = shapes.find(id);
-    if (found == shapes.end()) return std::nan("");
+    const auto found = shapes.find(product.m_entity_id);
+    if (found == shapes.end()) return {std::nan(""), "the product has no shape"};
+    const auto written = bodyItems(product);
+    std::size_t place = 0;
     double volume = 0;
     for (const auto& representation : found->second->m_vec_representations)
         for (const auto& item : representation->m_vec_item_data) {
@@ -294,10 +334,15 @@
                     drawn = true;
                     signedVolume += mesh->volume();
                 }
-            if (!drawn) return std::nan("");
+            if (!drawn) {
+                const std::string what =
+                    place < written.size() ? itemText(written[place]) : std::to_string(place + 1);
+                return {std::nan(""), "item " + what + " draws no closed mesh"};
+            }
             volume += std::abs(signedVolume);
-        }
-    return volume;
+            ++place;
+        }
+    return {volume, ""};
 }
 
 // The NetVolume of a file's Qto_CoveringBaseQuantities, or NaN where it has none.
@@ -320,6 +365,7 @@
 TEST(IfcPlusPlusReadBack, EveryCoveringDrawsTheVolumeItsQuantitiesGive) {
     ex::ScratchFolder folder;
     std::size_t cut = 0, envelope = 0;
+    std::string notCut; // the parts whose covering is not marked as cut, one a line
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.report.part.name);
         const std::string path = written(folder, "mesh.ifc", sample.report, exports::IfcGeometry::Mesh,
@@ -330,13 +376,18 @@
         if (coverings.empty()) continue;
         ASSERT_EQ(coverings.size(), 1u);
         const bool isCut = text.find(",'insulation less the valve body',") != std::string::npos;
-        EXPECT_TRUE(isCut || text.find(",'envelope including the valve body: ") != std::string::npos);
+        EXPECT_TRUE(isCut || text.find(",'envelope including the valve body: ") != std::string::npos)
+            << "the file says neither that the covering is cut nor that it is the envelope";
         (isCut ? cut : envelope) += 1;
+        if (!isCut) notCut += "\n  " + sample.report.part.name;
         const double netVolume = coveringNetVolume(text);
-        ASSERT_TRUE(netVolume > 0) << netVolume;
-        EXPECT_NEAR(drawnVolume(loaded, coverings.front()->m_entity_id) / netVolume, 1, 0.01);
-    }
-    EXPECT_GT(cut, envelope);
+        ASSERT_TRUE(netVolume > 0) << "the covering's NetVolume is " << netVolume << " (NaN: the file gives none)";
+        const DrawnVolume drawn = drawnVolume(loaded, *coverings.front());
+        EXPECT_NEAR(drawn.volume / netVolume, 1, 0.01)
+            << (isCut ? "cut insulation: " : "envelope: ")
+            << (drawn.missing.empty() ? volumesText("drawn", drawn.volume, "NetVolume", netVolume) : drawn.missing);
+    }
+    EXPECT_GT(cut, envelope) << "coverings not cut:" << notCut;
     std::printf("coverings less the valve body: %zu; envelopes: %zu\n", cut, envelope);
 }
 
